The fuzz target barely tests documents in the form they really arrive. Its archives hold one uncompressed file, so a compressed document is never built from the input, and a workbook's sheet never stands beside its shared strings. The text read from these archives is only measured against the cap, never held to the word list rules. DEFLATE output is only checked for size, so wrong bytes would pass. The target should cover compressed documents and two-part workbooks, apply the list rules to their text, and verify that decompression is exact. Existing checks must stay.

The target has three separate routes that touch documents, and each stops short of the next. `FuzzWordList` holds a text to the list rules, `FuzzOfficeXml` wraps the bytes in an archive and reads them as a document, and `FuzzInflate` passes the bytes to `lx::Inflate`. A real document needs all three in a row: its parts are decompressed, their XML becomes a text, and that text becomes a list. I want the target to follow that chain.

The weakest check is the one in `FuzzInflate`. It only requires that the output, when there is one, stays within 65536 bytes. A decoder that copies from the wrong distance or swaps two symbols still passes as long as it gives few enough bytes. Arbitrary input is also rarely a sound stream, so most inputs are probably refused before much decoding happens.

The archive builder has a matching gap. `StoredZip` writes method 0 and uses the same `size` for both the compressed and the uncompressed length, so no archive it makes needs decompression. It also takes one name and one body and writes 1 for both file counts in the end record. `FuzzOfficeXml` therefore offers `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` only in separate archives. A sheet cell of type `s` holds an index into the shared strings, so with either part alone that lookup has nothing to work on.

The third gap is what happens to the text. `FuzzOfficeXml` checks its length against twice `lx::kMaxWordListChars` and drops it. The rules on usable entries, the import and the clipboard route apply to a document's text only in `FuzzWordList`, and only when the raw bytes are themselves a whole document. A fuzzer seldom assembles a valid archive by mutation, which is presumably why the wrapper exists at all.

For that last gap I split `FuzzWordList` at the point where it has its text. Everything from `CutWordListText` on becomes `CheckListText`, which takes a `QString`, and `FuzzWordList` keeps the decoding and the choice between document, RTF and plain text. The rules themselves do not change. Copying a few of them into `FuzzOfficeXml` would be shorter, but the two copies would drift apart, and these rules are meant to hold for any text whatever its source.

To check the decoder for exactness I need streams whose meaning is known. Writing a compressor here would add code as likely to be wrong as the code it tests. `qCompress` is already available through `QByteArray`, and it gives a four-byte length, a two-byte zlib header, the raw DEFLATE data and a four-byte checksum. `Deflated` cuts off the first six bytes and the last four. The encoder is then independent of `lx::Inflate`, so agreement between the two means something.

`FuzzInflate` compresses the input at levels 0, 1 and 9. Level 0 gives stored blocks, and the other two give stored or Huffman-coded blocks, with zlib choosing between stored data and fixed or dynamic tables according to the data. Each stream must inflate to exactly the input with the limit set to the input's own size. The contract of `lx::Inflate` is that it gives nothing for data that ends early or would exceed the limit, so I also require a refusal when the last byte is missing and when the limit is one byte too small. The last byte always carries at least one bit that the stream needs, so removing it really does cut the data short.

A single byte `a` shows the difference. Under the present lines `lx::Inflate` gets 0x61 alone, which announces a final stored block and then ends before the block's length, so nothing comes back and nothing is checked. Under the new lines level 9 makes a 13-byte `qCompress` result, of which `Deflated` keeps the three bytes 4B 04 00. These must give `a` with a limit of 1, and must be refused with a limit of 0 or when only 4B 04 remain.

Damaged streams deserve a case too, because a stream with one wrong bit usually gets further into the decoder than arbitrary bytes do. I flip one bit at a position taken from the input's checksum, so that the damage falls in varied places across inputs while each run stays reproducible. Nothing can be said about the contents afterwards, since a flipped bit may still leave a readable stream. Only the existing size rule applies there.

`StoredZip` becomes `ZipArchive`, which takes a list of `ZipPart` and a flag for deflating. Each local header's offset is the length of `local` before that part is appended, so the directory record has to be written first in the loop. The checksum is taken over the uncompressed bytes in both modes, and the two sizes now differ when the data is deflated. With one part and no deflating, the archive has the same layout as the present one, so the four single-part archives are still tried as they are today.

`CheckOfficeDocument` builds each archive both ways. Compression is only a matter of storage, so both must be refused or both must give the same text. That text must then meet the present cap and pass `CheckListText`. Running the list rules once is enough, because by then the two texts are known to be equal. The comparison assumes that the reader puts no special limit on how strongly a part is compressed, which is probably so, since office programs deflate their files as a matter of course.

For the workbook I pair the input with a small fixed counterpart: once as the sheet over sound shared strings, and once as the shared strings under a sound sheet. Take `<sst><si><t>lapin</t></si></sst>` as input. Today it stands alone in its archive and no cell refers to it. With the new lines the fixed sheet has two cells pointing at index 0, and others at 1, 2 and 9999, so the lookup sees a valid index, a repeated one and several out of range. I do not require the text to contain `lapin`, because a reader may want further parts in a workbook, and that still has to be checked.

Empty input needs care. `qCompress` produces no zlib stream for zero bytes, only its length prefix, so cutting ten bytes off would be meaningless. `Deflated` returns 03 00 instead, a final block with fixed codes that holds nothing but its end marker. The test with the limit one byte too small is skipped for empty input, because that limit would be -1. The check on a stream cut short still applies there, as the byte 03 alone ends in the middle of the end marker.

Each input now costs more, with three compressions, six pairs of archives and a document for each pair that yields a text. I accept that, because the list rules run only when a text is actually read and the fixed parts are tiny. The signatures of `FuzzWordList`, `FuzzOfficeXml` and `FuzzInflate` stay as they are, so their callers need no change. The comment at the top has to follow, since it speaks of two ways of reading the bytes and promises only a size limit for DEFLATE data.

@@ -1,7 +1,7 @@
 // Fuzz target of the word sources: a word list file or clipboard text, and a
 // level file of the theme database.
 //
-// The same bytes are read both ways:
+// The same bytes are read in several ways:
 // - as a list file (an RTF one read as its text, a word processor's or a
 //   spreadsheet's document, zipped or of Office 97, as the text of its
 //   paragraphs or cells): decoded, parsed into the word selection list, and
@@ -10,11 +10,18 @@
 //   once without regard to case, in order, all checked, and a refused text
 //   leaves the document as it was. Pasting the text gives the same entries
 //   as parsing it.
+// - as the XML of a word processor's or a spreadsheet's document, alone in its
+//   archive or as one of a workbook's two parts: the text read stays within
+//   the cap, is the same from a stored and from a deflated archive, and keeps
+//   the rules of a list file's text.
 // - as a level file: every entry kept has a word, and the word list built
 //   from five such levels, with themes picked from the first byte, holds
 //   each word once, counts no theme past its entries and checks no word over
 //   the max-letters limit.
 // - as raw DEFLATE data: what it gives stays within the size allowed.
+// - compressed to DEFLATE data: it gives the same bytes back, and is refused
+//   when cut short or when the size allowed is too small; with one bit wrong,
+//   what it gives stays within the size allowed.
 // A broken rule aborts with a message saying which.
 #include "core/FrenchOrder.h"
 #include "core/Inflate.h"
@@ -29,6 +36,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -94,15 +102,10 @@
     }
 }
 
-void FuzzWordList(const QByteArray& bytes)
-{
-    const lx::DecodedText decoded = lx::DecodeTextBytes(bytes);
-    // An RTF file or a zipped document is read as its text, as a list file is.
-    std::optional<QString> office;
-    if (decoded.status != lx::TextFileStatus::Text && !(office = lx::OfficeDocumentText(bytes)))
-        return;
-    const QString text = office ? *office : lx::IsRtf(decoded.text) ? lx::RtfText(decoded.text) : decoded.text;
-
+// The rules of a list's text, whatever it was read from: cut into entries,
+// imported into a document, rid of its titles and pasted.
+void CheckListText(const QString& text)
+{
     const lx::WordListEntries cut = lx::CutWordListText(text);
     for (const QString& entry : cut.entries)
         Check(IsUsableWord(entry), "an unusable entry is kept", entry);
@@ -138,8 +141,18 @@
               cut.entries.join(QStringLiteral(" | ")) + QStringLiteral("\n") + pasted.entries.join(QStringLiteral(" | ")));
 }
 
-// A zip archive holding the bytes, stored, as its one file `name`.
-QByteArray StoredZip(const QByteArray& name, const QByteArray& bytes)
+void FuzzWordList(const QByteArray& bytes)
+{
+    const lx::DecodedText decoded = lx::DecodeTextBytes(bytes);
+    // An RTF file or a zipped document is read as its text, as a list file is.
+    std::optional<QString> office;
+    if (decoded.status != lx::TextFileStatus::Text && !(office = lx::OfficeDocumentText(bytes)))
+        return;
+    CheckListText(office ? *office : lx::IsRtf(decoded.text) ? lx::RtfText(decoded.text) : decoded.text);
+}
+
+// The checksum that a zip archive keeps of a file's bytes.
+std::uint32_t Crc32(const QByteArray& bytes)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (char b : bytes) {
@@ -147,38 +160,121 @@
         for (int k = 0; k < 8; ++k)
             crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
-    crc ^= 0xFFFFFFFFu;
-    const auto number = [](std::uint32_t v, int size) {
-        QByteArray out;
-        for (int k = 0; k < size; ++k)
-            out.append(char((v >> (8 * k)) & 0xFF));
-        return out;
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A number in `size` bytes, the lowest first, as a zip archive writes it.
+QByteArray Number(std::uint32_t v, int size)
+{
+    QByteArray out;
+    for (int k = 0; k < size; ++k)
+        out.append(char((v >> (8 * k)) & 0xFF));
+    return out;
+}
+
+// The bytes as raw DEFLATE data, compressed at a level from 0 (stored blocks)
+// to 9: what qCompress gives without its length (4 bytes), the zlib header (2)
+// and the zlib checksum (4).
+QByteArray Deflated(const QByteArray& bytes, int level)
+{
+    // qCompress makes no stream of no bytes: one empty block stands for them.
+    if (bytes.isEmpty())
+        return QByteArray("\x03\x00", 2);
+    const QByteArray packed = qCompress(bytes, level);
+    Check(packed.size() > 10, "the bytes cannot be compressed");
+    return packed.mid(6, packed.size() - 10);
+}
+
+// One file of a zip archive.
+struct ZipPart {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// A zip archive of the files, in their order, all stored or all deflated.
+QByteArray ZipArchive(const QList<ZipPart>& parts, bool deflated)
+{
+    QByteArray local;
+    QByteArray directory;
+    for (const ZipPart& part : parts) {
+        const QByteArray data = deflated ? Deflated(part.bytes, 9) : part.bytes;
+        const QByteArray common = Number(20, 2) + Number(0, 2) + Number(deflated ? 8 : 0, 2) + Number(0, 4)
+            + Number(Crc32(part.bytes), 4) + Number(std::uint32_t(data.size()), 4)
+            + Number(std::uint32_t(part.bytes.size()), 4) + Number(std::uint32_t(part.name.size()), 2) + Number(0, 2);
+        // The entry holds where its file starts: written before the file is added.
+        directory += Number(0x02014B50, 4) + Number(20, 2) + common + Number(0, 2) + Number(0, 2) + Number(0, 2)
+            + Number(0, 4) + Number(std::uint32_t(local.size()), 4) + part.name;
+        local += Number(0x04034B50, 4) + common + part.name + data;
+    }
+    const auto count = std::uint32_t(parts.size());
+    return local + directory + Number(0x06054B50, 4) + Number(0, 4) + Number(count, 2) + Number(count, 2)
+        + Number(std::uint32_t(directory.size()), 4) + Number(std::uint32_t(local.size()), 4) + Number(0, 2);
+}
+
+// A document made of these parts: read or refused alike from a stored and from
+// a deflated archive, its text never holds more than the cap lets in, and
+// makes a list as any other text does.
+void CheckOfficeDocument(const QList<ZipPart>& parts)
+{
+    const std::optional<QString> text = lx::OfficeDocumentText(ZipArchive(parts, false));
+    const std::optional<QString> deflated = lx::OfficeDocumentText(ZipArchive(parts, true));
+    Check(text.has_value() == deflated.has_value(), "a document is read from one kind of archive only",
+          QString::fromUtf8(parts.first().name));
+    if (!text)
+        return;
+    Check(*text == *deflated, "a deflated document gives another text", *text + QStringLiteral("\n") + *deflated);
+    Check(text->size() <= 2 * lx::kMaxWordListChars, "a document's text passes the cap");
+    CheckListText(*text);
+}
+
+// The bytes as the XML of a word processor's or a spreadsheet's document.
+void FuzzOfficeXml(const QByteArray& bytes)
+{
+    for (const char* name : { "word/document.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "content.xml" })
+        CheckOfficeDocument({ ZipPart { name, bytes } });
+
+    // A sheet's cells name their texts by their index in the shared strings:
+    // the bytes as either part, beside a sound other one. The sound sheet
+    // names a text twice, and one far past the end.
+    static const QByteArray sheet = R"(<worksheet><sheetData>)"
+                                    R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
+                                    R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2" t="s"><v>0</v></c></row>)"
+                                    R"(<row r="3"><c r="A3" t="s"><v>9999</v></c></row>)"
+                                    R"(</sheetData></worksheet>)";
+    static const QByteArray strings = "<sst><si><t>chat</t></si>"
+                                      "<si><r><t>arc-en-</t></r><r><t>ciel</t></r></si>"
+                                      "<si><t>lapin</t></si></sst>";
+    CheckOfficeDocument({ ZipPart { "xl/worksheets/sheet1.xml", bytes }, ZipPart { "xl/sharedStrings.xml", strings } });
+    CheckOfficeDocument({ ZipPart { "xl/worksheets/sheet1.xml", sheet }, ZipPart { "xl/sharedStrings.xml", bytes } });
+}
+
+void FuzzInflate(const QByteArray& bytes)
+{
+    constexpr qsizetype maxSize = 1 << 16;
+    const auto checkSize = [](const QByteArray& deflated) {
+        if (const std::optional<QByteArray> out = lx::Inflate(deflated, maxSize))
+            Check(out->size() <= maxSize, "DEFLATE data gives more than allowed", QString::number(out->size()));
     };
-    const auto size = std::uint32_t(bytes.size()), nameSize = std::uint32_t(name.size());
-    const QByteArray common = number(20, 2) + number(0, 2) + number(0, 2) + number(0, 4) + number(crc, 4) + number(size, 4)
-        + number(size, 4) + number(nameSize, 2) + number(0, 2);
-    const QByteArray local = number(0x04034B50, 4) + common + name + bytes;
-    const QByteArray entry = number(0x02014B50, 4) + number(20, 2) + common + number(0, 2) + number(0, 2) + number(0, 2)
-        + number(0, 4) + number(0, 4) + name;
-    return local + entry + number(0x06054B50, 4) + number(0, 4) + number(1, 2) + number(1, 2)
-        + number(std::uint32_t(entry.size()), 4) + number(std::uint32_t(local.size()), 4) + number(0, 2);
-}
-
-// The bytes as the XML of a Word, Excel or LibreOffice document: its text is
-// read whatever the XML, or refused, and never holds more than the cap lets in.
-void FuzzOfficeXml(const QByteArray& bytes)
-{
-    for (const char* name : { "word/document.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "content.xml" }) {
-        const std::optional<QString> text = lx::OfficeDocumentText(StoredZip(name, bytes));
-        Check(!text || text->size() <= 2 * lx::kMaxWordListChars, "a document's text passes the cap");
-    }
-}
-
-void FuzzInflate(const QByteArray& bytes)
-{
-    constexpr qsizetype maxSize = 1 << 16;
-    if (const std::optional<QByteArray> out = lx::Inflate(bytes, maxSize))
-        Check(out->size() <= maxSize, "DEFLATE data gives more than allowed", QString::number(out->size()));
+    checkSize(bytes);
+
+    // The bytes compressed by zlib: in stored blocks, then in Huffman codes.
+    const std::uint32_t pick = Crc32(bytes);
+    for (int level : { 0, 1, 9 }) {
+        const QString detail = QStringLiteral("level %1").arg(level);
+        const QByteArray deflated = Deflated(bytes, level);
+        const std::optional<QByteArray> out = lx::Inflate(deflated, bytes.size());
+        Check(out.has_value(), "sound DEFLATE data is refused", detail);
+        Check(*out == bytes, "DEFLATE data gives other bytes", detail);
+        Check(!lx::Inflate(deflated.chopped(1), bytes.size()), "DEFLATE data cut short is read", detail);
+        if (!bytes.isEmpty())
+            Check(!lx::Inflate(deflated, bytes.size() - 1), "DEFLATE data passes a smaller size allowed", detail);
+
+        // One bit wrong, anywhere: refused or read, within the size allowed.
+        QByteArray damaged = deflated;
+        const qsizetype at = qsizetype(pick >> 3) % damaged.size();
+        damaged[at] = char(damaged.at(at) ^ (1 << (pick & 7)));
+        checkSize(damaged);
+    }
 }
 
 void FuzzLevelFile(const QByteArray& bytes)
